The seek test checks the wrong thing after its first seek. Its places are 36, 12 and 44 seconds, which are all loud, so a player that goes back or forward in name only, and keeps delivering the loud sound it was already at, still passes.

I want seeks between loud and silent places checked in both directions, with and without byte ranges, and a forward-only run without byte ranges that must stay on its first connection. The sound from the last seek to the end should also be checked for loudness, not just for length. Every present check must stay.

The test plays an episode whose loudness tells where in it a sound belongs, seeks to 36, 12 and 44 seconds, and looks at the first piece delivered within one second of each place. For that piece it requires a peak above 8000. The loudness check is the only one that looks at the sound itself, because the place comes from the time the player attaches to the piece.

The weakness lies in the choice of places. The episode is loud from 8 to 20 seconds and from 32 seconds on, so 36, 12 and 44 are all loud. Playback starts in a silent stretch, so the seek to 36 really has to change the sound. The two seeks after it go from loud to loud, and there the peak check cannot tell the right sound from the sound that was already playing.

A concrete case shows it. Suppose the player answers the seek from 36 to 12 by setting its time to 12 and delivering on from 36. The first piece then says 12 s and carries the loud tone, its peak is above 8000, and the present check passes. The same mistake on the way from 12 to 44 also passes, because the sound at 12 is as loud as the sound at 44.

If the middle place is 4 seconds instead, the same faulty player hands over a loud tone where the episode is silent. So the places have to alternate between loud and silent, and the check has to know which of the two it expects. With 36, 4 and 44 every seek crosses from one to the other: silent start to loud, loud to silent, silent to loud.

I want to keep the present sequence as it is, since it covers a return into the first loud stretch. The test already runs from a data table with one column for byte ranges, so a second column with the list of places is the natural extension. The two present rows keep 36, 12, 44, and the new sequences become rows of their own. That avoids a second test function that repeats the whole set-up of server, player and sink.

The expectation itself belongs with the piece of sound. `PlaceSink::Piece` gets a `soundsLike` function that takes a place and asks `loudAt` what the episode is like there. For a loud place it applies the present bound, a peak above 8000, so no loud check becomes weaker. For a silent place it needs a new measure.

The obvious measure for silence would be a low peak, but a peak is decided by a single sample. A short remainder of the previous sound at the join would fail the check although the piece as a whole is silent. That is a question of how clean the join is, and this test is about whether the place is right. So `Write` also computes the mean of the samples' absolute values, and a silent piece must have a mean below 2000.

The bound separates the two cases clearly. The mean absolute value of a sine is a little under two thirds of its peak, so a steady tone whose peak is above 8000 has a mean above 5000. In the faulty case of 36 to 4 the piece at 4 seconds would have a mean of that size and fail. Silent sound has a mean near zero and passes. `Write` guards the division, so a call without samples gives a mean of zero.

The loop also has its own lambda that searches the pieces for the first one near the target. `firstAt` in the sink does the same search, from a given index and with the same one-second tolerance. Since I rewrite the loop body anyway, I use `firstAt` and drop the lambda. The wait stays at 20000 ms, and the failure text still names the second and the peak, with the mean added.

The number of connections needs care once the places vary. Without byte ranges the test now expects exactly 2 requests, which is one for the start and one for the single step back from 36 to 12. I count the backward steps in the loop and expect one request more than that. For 36, 12, 44 and for 36, 4, 44 this gives 2 again, so the present rows keep their exact value.

That rule makes a forward-only row worthwhile: 12, 26, 44 without byte ranges. It also changes between silent and loud at each seek, and it has no backward step, so it must get by with exactly 1 request. The present sequence cannot show this, as it always contains one reconnect. The gaps between these places are wide enough that playback should probably not reach the next place before the seek to it arrives.

With byte ranges the test expects at least 3 ranged requests, which is one for each place, and I express that as the length of the list. I leave out a forward-only row with byte ranges on purpose. For a short way ahead the library may well read on through the open connection instead of asking for a new range, and then the count would be an assumption about its buffers. The steps between 36, 4 and 44 are at least as long as those between 36, 12 and 44, so the same expectation should hold there.

The check from the last place to the end has the same blind spot. It adds up the lengths of pieces from 43 seconds on and requires a total between 2.5 and 5.5 seconds, without looking at what they sound like. Four seconds of silence labelled 44 to 48 would pass once the first piece is right. I keep both bounds, now computed from the last place of the row, and add a second sum of those pieces that sound like their own time. It must also exceed 2.5 seconds. Using a sum, and not a demand on each piece, leaves room for a short padded piece at the very end.

The start deserves the same treatment. At present the test only verifies that the time of the first piece lies in a silent stretch, not that the piece is silent. I keep that check and add that the piece sounds like its time, because the first seek proves something only if the sound before it is really silent. All of this stays within the test and asks nothing new of the player's interface.

@@ -53,7 +53,21 @@
         double second;
         double length;
         int peak;
+        int mean;  // of the samples' absolute values
         qint64 at; // nowMs() when it came
+
+        // Whether this can be the episode's sound at that place. A loud place shows in the
+        // peak; a silent one in the mean, which a short rest of other sound at the join of a
+        // seek does not lift as it lifts the peak.
+        bool soundsLike(double place) const
+        {
+            return loudAt(place) ? peak > 8000 : mean < 2000;
+        }
+        // For the message of a failed check.
+        QString text() const
+        {
+            return QStringLiteral("%1 s: peak %2, mean %3").arg(second).arg(peak).arg(mean);
+        }
     };
 
     void Init(const PcmFormat*) override { m_open = true; }
@@ -63,11 +77,17 @@
                quint32 length) override
     {
         const auto* samples = reinterpret_cast<const qint16*>(data);
+        const quint32 count = length / 2;
         int peak = 0;
-        for (quint32 i = 0; i < length / 2; ++i)
-            peak = qMax(peak, qAbs(int(samples[i])));
+        qint64 sum = 0;
+        for (quint32 i = 0; i < count; ++i) {
+            const int level = qAbs(int(samples[i]));
+            peak = qMax(peak, level);
+            sum += level;
+        }
+        const int mean = count > 0 ? int(sum / count) : 0;
         QMutexLocker locker(&m_lock);
-        m_pieces.append({double(time) / 1e7, double(duration) / 1e7, peak, nowMs()});
+        m_pieces.append({double(time) / 1e7, double(duration) / 1e7, peak, mean, nowMs()});
     }
     QList<Piece> pieces() const
     {
@@ -155,14 +175,30 @@
 
 void tst_cChannelPlayerSeek::seeksAreHeardAtTheirPlace_data()
 {
+    // The episode is loud from 8 to 20 s and from 32 s on, and silent elsewhere.
     QTest::addColumn<bool>("ranges");
-    QTest::newRow("server with byte ranges") << true;
-    QTest::newRow("server without byte ranges") << false;
+    QTest::addColumn<QList<int>>("places");
+
+    // Forward to three quarters, back into the first loud stretch, forward near the end.
+    const QList<int> loudPlaces{36, 12, 44};
+    QTest::newRow("server with byte ranges") << true << loudPlaces;
+    QTest::newRow("server without byte ranges") << false << loudPlaces;
+
+    // Each seek goes from silence to sound or from sound to silence, so that the sound played
+    // before it cannot pass for the sound of the place.
+    const QList<int> inTurn{36, 4, 44};
+    QTest::newRow("loud and silent in turn, with byte ranges") << true << inTurn;
+    QTest::newRow("loud and silent in turn, without byte ranges") << false << inTurn;
+
+    // The same without a step back: the first connection serves them all.
+    const QList<int> forward{12, 26, 44};
+    QTest::newRow("only forward, without byte ranges") << false << forward;
 }
 
 void tst_cChannelPlayerSeek::seeksAreHeardAtTheirPlace()
 {
     QFETCH(bool, ranges);
+    QFETCH(QList<int>, places);
     IcyServer server;
     IcyServer::Route route;
     route.body = placedEpisode();
@@ -187,36 +223,44 @@
     player.SetOutputDevice(&sink);
     player.PlayFileUrl(server.url("/episode.mp3"));
     QTRY_VERIFY_WITH_TIMEOUT(!sink.pieces().isEmpty(), 15000);
-    QVERIFY(!loudAt(sink.pieces().first().second));
-
-    // Forward to three quarters, back into the first loud stretch, forward near the end: each
-    // time the next sound delivered is the sound of that place.
+    // The episode begins in silence.
+    const PlaceSink::Piece start = sink.pieces().first();
+    QVERIFY(!loudAt(start.second));
+    QVERIFY2(start.soundsLike(start.second), qPrintable(start.text()));
+
+    // After each seek the next sound delivered near the place is the sound of that place.
     int before = 0;
-    for (const int target : {36, 12, 44}) {
+    int from = 0;     // the place sought before
+    int backward = 0; // seeks to an earlier place than the one before
+    for (const int place : std::as_const(places)) {
+        if (place < from)
+            ++backward;
+        from = place;
         before = int(sink.pieces().size());
-        player.Seek(target);
-        const auto arrived = [&] {
-            const QList<PlaceSink::Piece> pieces = sink.pieces();
-            for (int i = before; i < pieces.size(); ++i)
-                if (qAbs(pieces[i].second - target) < 1.0)
-                    return i;
-            return -1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived() >= 0, 20000);
-        const PlaceSink::Piece first = sink.pieces().at(arrived());
-        QVERIFY2(first.peak > 8000,
-                 qPrintable(QStringLiteral("%1 s: peak %2").arg(first.second).arg(first.peak)));
+        player.Seek(place);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.firstAt(place, before), 20000);
+        const PlaceSink::Piece first = *sink.firstAt(place, before);
+        QVERIFY2(first.soundsLike(place), qPrintable(first.text()));
     }
     QTRY_VERIFY_WITH_TIMEOUT(log.has(2), 20000);
 
-    // From the last place to the end: the sound of the rest of the episode, no more.
+    // From the last place to the end: the sound of the rest of the episode, no more, and as
+    // loud or silent as the episode is there.
+    const int last = places.constLast();
+    const double rest = kLength - last;
     double heard = 0;
+    double matching = 0; // of what was heard, the sound that fits its time
     const QList<PlaceSink::Piece> pieces = sink.pieces();
-    for (int i = before; i < pieces.size(); ++i)
-        if (pieces[i].second >= 43.0)
-            heard += pieces[i].length;
-    QVERIFY2(heard > kLength - 44 - 1.5 && heard < kLength - 44 + 1.5,
-             qPrintable(QString::number(heard)));
+    for (int i = before; i < pieces.size(); ++i) {
+        if (pieces[i].second < last - 1)
+            continue;
+        heard += pieces[i].length;
+        if (pieces[i].soundsLike(pieces[i].second))
+            matching += pieces[i].length;
+    }
+    QVERIFY2(heard > rest - 1.5 && heard < rest + 1.5, qPrintable(QString::number(heard)));
+    QVERIFY2(matching > rest - 1.5,
+             qPrintable(QStringLiteral("%1 of %2 s").arg(matching).arg(heard)));
     QMutexLocker locker(&timesLock);
     QVERIFY(!times.isEmpty());
     for (const auto& [seconds, total] : std::as_const(times)) {
@@ -234,9 +278,9 @@
         if (request.headers.value("range").mid(6).split('-').value(0).toLongLong() > 0)
             ++ranged;
     if (ranges)
-        QVERIFY2(ranged >= 3, qPrintable(QString::number(ranged)));
-    else
-        QCOMPARE(requests.size(), 2);
+        QVERIFY2(ranged >= int(places.size()), qPrintable(QString::number(ranged)));
+    else // the first connection and one more for each step back
+        QCOMPARE(int(requests.size()), 1 + backward);
 }
 
 // Without byte ranges a seek reads up to its place as fast as the server sends. Meanwhile the
